The .xlsx reader looks for the workbook, shared strings and styles under fixed names, although a package may keep them elsewhere and says where in its relationships. Such files are refused, or lose their texts or dates. A workbook that starts with a chart sheet reads as empty. Please find these parts as the package declares them, accepting relative targets and differences in letter case, and read the first sheet that is not a chart or dialog sheet. The usual names should still serve where nothing usable is declared. Report invalid relationships XML, or a workbook of only such sheets, as damage.

The constructor takes the worksheet's name from firstSheet, but the other names are literals. firstSheet always reads xl/workbook.xml and xl/_rels/workbook.xml.rels, and the constructor always reads xl/sharedStrings.xml and xl/styles.xml. Those are the names most writers use, but the format does not fix them. A package declares its main part in _rels/.rels, and the workbook declares its sheets, strings and styles in its own relationships part. The present code uses that declaration for the sheet alone.

The three literals fail in different ways. A workbook stored elsewhere is refused outright, because it is read as required. The strings and styles are read as optional, so a moved part comes back as an empty QByteArray and no error is raised at that point. Without strings, cells that point into the table probably fail later with a message about a missing text. Without styles, a date arrives as a plain number, which is worse because nothing tells the user.

The sheet's own target is handled only halfway. A leading slash is removed, and anything else is appended to xl/. Take the target ../xl/worksheets/sheet1.xml, which is a legal relative reference. Today it becomes xl/../xl/worksheets/sheet1.xml, no archive entry has that name, and the file is refused with "bagian xl/../xl/worksheets/sheet1.xml tidak ada". Resolved against the workbook's directory, the same target gives xl/worksheets/sheet1.xml, which is the entry that exists.

The choice of sheet has a gap too. firstSheet takes the first sheet element that has a relationship id and never looks at the relationship's Type. The sheets list also holds chart sheets and dialog sheets. If Chart1 comes first and Data second, the reader opens the chart's XML. That XML has no cells, so the import probably sees an empty sheet while the data sits in the second one.

All of this has one cause, which is that relationships are not treated as the package's index. I therefore want one function that reads a relationships part into a list of id, type and resolved part name, and to use it twice: once for the package and once for the workbook. The relationships part's name follows from its source: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and an empty source gives _rels/.rels. A workbook in another directory then needs no special case.

For the type I compare only the last segment of the Type attribute, such as worksheet or sharedStrings. The transitional and strict variants of the format use different prefixes but the same last segment, so one comparison covers both. It also keeps long namespace strings out of the code. The existing id lookup is similarly loose, since it only asks whether the namespace contains "relationships".

Files that open today matter more than strictness. If _rels/.rels is missing, or no entry of the wanted type points to a part in the archive, the usual name is used as before. The same rule covers strings and styles, so a writer that leaves out the styles relationship but stores xl/styles.xml still gets its dates. When both a declared part and one under the usual name exist, the declared one wins, because that is what the package says.

I considered trying the usual name first and consulting the relationships only when it is absent. That would be slightly more conservative, but it would read a stale xl/sharedStrings.xml in a package that declares another table, and give wrong texts without any error. Following the declaration first is right, and the fallback protects the looser files.

Letter case belongs to the same problem, since part names in a package are compared without regard to case while the archive lookup is exact. A target of sharedStrings.xml with an entry called SharedStrings.xml finds nothing today. I put the rule into TZipArchive, so that contains and read share it: the exact name is tried first, then ZIP_FL_NOCASE. An archive with two entries that differ only in case still gives the exact match.

For the sheet I skip only the types chartsheet and dialogsheet instead of insisting on worksheet. A relationship with a missing or unusual Type is read today, and there is no reason to begin refusing it. With Chart1 as rId1 and Data as rId2, the present code settles on rId1. The new loop passes over rId1 because of its type and takes the part of rId2. An id without a relationship still ends in "lembar kerja pertama tidak ditemukan".

Some outcomes do change for unusual files. A workbook with nothing but chart or dialog sheets now fails with "tidak ada lembar kerja", which is the text already used when no sheet exists, and it is more honest than an empty result. The present loop stops at the matching Relationship, so broken XML after it goes unnoticed. The whole part is needed now, so that damage is reported, as is invalid XML in _rels/.rels. A renamed document of another kind may also get the missing-worksheet text instead of the missing-workbook text.

The error texts have to follow the names. sharedStrings and styleKinds pass literal names to checkXml, which would blame xl/styles.xml even when the damaged part is somewhere else. Both therefore take the part name next to the data. The sheet name, the other two names and the 1904 flag travel together in a small struct, so the out parameter disappears.

For resolving targets I prefer a few lines over path segments to a file system helper, because these are archive names and must behave the same on every platform. An absolute target starts from an empty list, and a relative one starts from the source's directory. A dot is ignored, and two dots remove one segment, or nothing when the root is already reached. The plain target worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml.

The public side is untouched: the constructor still takes a file name, and damage still leaves it as an EKvError. Tests should pin down a workbook, strings and styles stored under other names, a target with two dots, an entry that differs in case, and a chart sheet placed before the data. They should also cover a package without _rels/.rels, one whose declared strings part is absent while the usual one exists, a workbook of chart sheets only, and a relationships part cut off after the sheet's entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx workbook, a zip archive of XML parts, into a sparse table
- * of cells in the constructor. firstSheet follows workbook.xml and its relationships to the
- * sheet's part name and the 1904 flag. sharedStrings and styleKinds turn the optional string and
+ * of cells in the constructor. workbookParts follows the package's relationships to the workbook
+ * and from there to the first worksheet, the shared strings and the styles, and takes the 1904
+ * flag from the workbook. sharedStrings and styleKinds turn the optional string and
  * style parts into lists indexed by a cell's value and its s attribute. The constructor then
  * streams the sheet XML and turns each <c> element into a TSheetCell by its t attribute, using the
  * style list to tell dates from plain numbers. Any damage found on the way is thrown as
@@ -56,8 +57,16 @@
     TZipArchive(const TZipArchive&) = delete;
     TZipArchive& operator=(const TZipArchive&) = delete;
 
+    // The entry's index, or a negative value when the archive has none. Part names are compared
+    // without regard to case, but an entry with exactly this name is preferred.
+    zip_int64_t locate(const QString& name) const {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), 0);
+        return index >= 0 ? index : zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    }
+
     bool contains(const QString& name) const {
-        return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+        return locate(name) >= 0;
     }
 
     // The whole entry; an empty array when it is missing and not required.
@@ -65,7 +74,8 @@
         zip_stat_t st;
         zip_stat_init(&st);
         // A missing required part is damage, while a missing optional part reads as empty.
-        if (zip_stat(m_zip, name.toUtf8().constData(), 0, &st) != 0) {
+        const zip_int64_t index = locate(name);
+        if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) {
             if (required)
                 damaged(QStringLiteral("bagian %1 tidak ada").arg(name));
             return QByteArray();
@@ -127,7 +137,8 @@
     return text;
 }
 
-QStringList sharedStrings(const QByteArray& data) {
+// The shared strings in data; part is the name to report when the XML is damaged.
+QStringList sharedStrings(const QByteArray& data, const QString& part) {
     QStringList strings;
     if (data.isEmpty())
         return strings; // an empty part, as some writers leave it, holds no strings
@@ -137,7 +148,7 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings.append(stringItem(xml));
     }
-    checkXml(xml, QStringLiteral("xl/sharedStrings.xml"));
+    checkXml(xml, part);
     return strings;
 }
 
@@ -200,7 +211,7 @@
 }
 
 // The date kind of every cell style (the s attribute indexes cellXfs).
-QList<int> styleKinds(const QByteArray& data) {
+QList<int> styleKinds(const QByteArray& data, const QString& part) {
     // custom maps each numFmtId declared in the part to its kind, and that kind overrides the
     // built-in kind of the same id.
     QHash<int, int> custom;
@@ -232,51 +243,136 @@
             inCellXfs = false;
         }
     }
-    checkXml(xml, QStringLiteral("xl/styles.xml"));
+    checkXml(xml, part);
     return kinds;
 }
 
-// The first worksheet's part name and whether the workbook counts dates from 1904.
-QString firstSheet(const TZipArchive& zip, bool* date1904) {
-    // workbook.xml is required, and its first <sheet> names the first worksheet.
-    const QByteArray workbook = zip.read(QStringLiteral("xl/workbook.xml"), true);
-    QString relationId;
-    *date1904 = false;
+// One entry of a relationships part.
+struct TRelationship {
+    QString id;
+    QString type; // the last segment of the type only, such as "worksheet" or "styles"
+    QString part; // the target as a name within the archive
+};
+
+// The archive name of a relationship's target. A target is relative to the directory of the part
+// it belongs to, or absolute within the archive when it starts with a slash.
+QString resolveTarget(const QString& source, const QString& target) {
+    // From "xl/workbook.xml", the targets "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml"
+    // and "/xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        segments = source.split(u'/');
+        segments.removeLast(); // the source's own name
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == u"..") {
+            // Above the root there is nothing to leave.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != u".") {
+            segments.append(step);
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The relationships of a part in file order; an empty source stands for the package itself. When
+// they are not required, a missing relationships part gives an empty list.
+QList<TRelationship> relationships(const TZipArchive& zip, const QString& source, bool required) {
+    // "xl/workbook.xml" keeps them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString relsPart = source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) +
+                             QStringLiteral(".rels");
+    QList<TRelationship> relations;
+    const QByteArray data = zip.read(relsPart, required);
+    if (data.isEmpty() && !required)
+        return relations;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        if (target.isEmpty())
+            continue;
+        // The transitional and strict variants of the format differ only in what precedes the
+        // last segment of the type.
+        relations.append(TRelationship{a.value(QLatin1String("Id")).toString(),
+                                       a.value(QLatin1String("Type")).toString().section(u'/', -1),
+                                       resolveTarget(source, target)});
+    }
+    checkXml(xml, relsPart);
+    return relations;
+}
+
+// The first part of the given type that is declared and present in the archive; otherwise the name
+// that most writers use, which may be absent too.
+QString relatedPart(const TZipArchive& zip, const QList<TRelationship>& relations, QStringView type,
+                    const QString& usualName) {
+    for (const TRelationship& r : relations)
+        if (r.type == type && zip.contains(r.part))
+            return r.part;
+    return usualName;
+}
+
+// The relationship with this id; null when there is none.
+const TRelationship* findRelationship(const QList<TRelationship>& relations, const QString& id) {
+    for (const TRelationship& r : relations)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The names of the parts to read and whether the workbook counts dates from 1904.
+struct TWorkbookParts {
+    QString sheet;
+    QString strings; // may name a part that the archive does not have
+    QString styles;  // likewise
+    bool date1904 = false;
+};
+
+TWorkbookParts workbookParts(const TZipArchive& zip) {
+    const QString workbook = relatedPart(zip, relationships(zip, QString(), false), u"officeDocument",
+                                         QStringLiteral("xl/workbook.xml"));
+    TWorkbookParts parts;
+    // The relationship ids of all sheets, in the order of their tabs.
+    QStringList sheetIds;
     {
-        QXmlStreamReader xml(workbook);
+        QXmlStreamReader xml(zip.read(workbook, true));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"workbookPr") {
                 const QString v = xml.attributes().value(QLatin1String("date1904")).toString();
-                *date1904 = v == u"1" || v == u"true";
-            } else if (xml.name() == u"sheet" && relationId.isEmpty()) {
+                parts.date1904 = v == u"1" || v == u"true";
+            } else if (xml.name() == u"sheet") {
                 for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == u"id" && a.namespaceUri().contains(u"relationships"))
-                        relationId = a.value().toString();
+                    if (a.name() == u"id" && a.namespaceUri().contains(u"relationships") && !a.value().isEmpty())
+                        sheetIds.append(a.value().toString());
             }
         }
-        checkXml(xml, QStringLiteral("xl/workbook.xml"));
-    }
-    if (relationId.isEmpty())
+        checkXml(xml, workbook);
+    }
+    if (sheetIds.isEmpty())
         damaged(QStringLiteral("tidak ada lembar kerja"));
 
-    QString target;
-    QXmlStreamReader rels(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-    // The loop stops at the first matching Relationship, so checkXml sees only the part read so
-    // far.
-    while (!rels.atEnd() && target.isEmpty()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship" &&
-            rels.attributes().value(QLatin1String("Id")) == relationId)
-            target = rels.attributes().value(QLatin1String("Target")).toString();
-    }
-    checkXml(rels, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    // A target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-    // "/xl/worksheets/sheet1.xml" drops its slash to give the same name.
-    if (target.isEmpty())
-        damaged(QStringLiteral("lembar kerja pertama tidak ditemukan"));
-    // Targets are relative to xl/, or absolute within the archive.
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    const QList<TRelationship> relations = relationships(zip, workbook, true);
+    for (const QString& id : sheetIds) {
+        const TRelationship* r = findRelationship(relations, id);
+        if (!r)
+            damaged(QStringLiteral("lembar kerja pertama tidak ditemukan"));
+        // Chart and dialog sheets stand among the worksheets but hold no cells.
+        if (r->type != u"chartsheet" && r->type != u"dialogsheet") {
+            parts.sheet = r->part;
+            break;
+        }
+    }
+    if (parts.sheet.isEmpty())
+        damaged(QStringLiteral("tidak ada lembar kerja"));
+    parts.strings = relatedPart(zip, relations, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+    parts.styles = relatedPart(zip, relations, u"styles", QStringLiteral("xl/styles.xml"));
+    return parts;
 }
 
 // The largest worksheet a workbook can hold; beyond it a number is damage, and reading on would
@@ -321,12 +417,11 @@
         throw EKvError(QStringLiteral("File \"%1\" tidak ditemukan").arg(fileName));
     try {
         TZipArchive zip(fileName);
-        bool date1904 = false;
-        const QString sheetPart = firstSheet(zip, &date1904);
-        const QStringList strings = sharedStrings(zip.read(QStringLiteral("xl/sharedStrings.xml"), false));
-        const QList<int> styles = styleKinds(zip.read(QStringLiteral("xl/styles.xml"), false));
-
-        QXmlStreamReader xml(zip.read(sheetPart, true));
+        const TWorkbookParts parts = workbookParts(zip);
+        const QStringList strings = sharedStrings(zip.read(parts.strings, false), parts.strings);
+        const QList<int> styles = styleKinds(zip.read(parts.styles, false), parts.styles);
+
+        QXmlStreamReader xml(zip.read(parts.sheet, true));
         int row = 0, nextColumn = 0;
         int used = 0;
         while (!xml.atEnd()) {
@@ -413,7 +508,7 @@
                 } else {
                     QDate d;
                     QTime t;
-                    SerialToDateTime(x, date1904, &d, &t);
+                    SerialToDateTime(x, parts.date1904, &d, &t);
                     // The kind decides what the serial keeps: with a date-only style, 45000.5
                     // keeps its date and loses the 12:00.
                     cell = TSheetCell::ofDateTime(kind & HasDate ? d : QDate(), kind & HasTime ? t : QTime());
@@ -432,7 +527,7 @@
             cells[size_t(column)] = std::move(cell);
             used = std::max(used, cellRow);
         }
-        checkXml(xml, sheetPart);
+        checkXml(xml, parts.sheet);
         m_rows.resize(size_t(used));
     } catch (const TXlsxDamaged& e) {
         // The part's reason is kept, prefixed with the file name.
